The station suite checks that counters survive a restart only after a run in which every unit passed, so a restart that lost the failures would go unnoticed. Cover a restart after a failed unit too, because the yield shown on the line depends on both counts.

The comment at the top promises that a unit taken away mid-Download ends in ERROR! and that the counters go on through a restart, but it does not say whether failures are part of that. The restart check that exists probably begins from a count with no failures. Such a check cannot tell a restored failure count from one that starts at zero, because both print `fail 0`. For a production line that is the more harmful half to lose, since the yield would look better after each restart.

I want a separate case that first produces one failure and one pass, then starts the station again on the same counters file. The visits `0-0.7,5-60` do this: the first machine goes away at simulated second 0.7, and the second stays long enough to be written. I could append the restart to the test that already covers the removed machine, but a case of its own names the broken behaviour when it fails. The price is one more simulated run. The fixture's `Station` helper should already pass the same counters path on each call within a test, so no new helper is needed.

Suppose a station restored the passes but dropped the failures. After one pass and one failure, its second start would open with `pass 1  fail 0`, and an all-pass restart check would not see that. The new case requires the output to begin with `station: pass 1  fail 1  stopped 0  yield 50.0 %`, so this station fails it. After the next good unit the line must contain `pass 2  fail 1`, which also catches a failure count that is shown at the start and then lost when counting goes on.

The first run's counts have to be an `ASSERT`, because the restart proves nothing if the failure never happened. I leave two things unpinned: the yield after the third unit, which would tie the test to how two thirds is rounded, and the exit code of the second start, because whether it reflects earlier failures is a separate question. The comment at the top should mention failures as well, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // q9flash station against the built-in simulated machine, whose units come and go on the
 // adapter (--sim-visits): each unit is written once with its own unit ID in its record, a
 // unit taken away mid-Download ends ERROR! and the next is written, the counters go on
-// through a restart, and a station whose adapter is absent waits and writes nothing.
+// through a restart with their failures as well as their passes, and a station whose
+// adapter is absent waits and writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,20 @@
       << run.output;
 }
 
+// A restart must not make the yield look better than it was.
+TEST_F(Q9flashStation, AFailedMachineStaysCountedThroughARestart) {
+  const std::string counted = "station: pass 1  fail 1  stopped 0  yield 50.0 %\n";
+  const auto run = Station("--units 2 --sim-visits 0-0.7,5-60");
+  ASSERT_NE(run.output.find(counted), std::string::npos) << run.output;
+
+  // The new start shows the failure before it writes anything, and keeps it after a pass.
+  const auto again = Station("--units 1 --sim-visits 0");
+  EXPECT_EQ(again.output.rfind(counted, 0), 0u) << again.output;
+  EXPECT_EQ(Count(again.output, "summary: sim OK!"), 1u) << again.output;
+  EXPECT_NE(again.output.find("station: pass 2  fail 1  stopped 0"), std::string::npos)
+      << again.output;
+}
+
 TEST_F(Q9flashStation, AnAbsentAdapterIsWaitedForAndNoOtherPortIsTaken) {
   const std::string d = dir.string();
   q9::test::StartedProgram station({Q9FLASH_PATH, "station", "--port-serial", "Q9-NO-SUCH-ADAPTER", "--counters",
